When a boot option or a board record setting holds a bad number, the harness only says that an option is bad, never which one, and it uses the same words for the record. Numbers that are too large are not refused at all: console-level=0x1FFFFFFFF runs as 0xFFFFFFFF, and a record's UART base or PCI Express window can wrap into an acceptable value. A ninth peek is reported as bad syntax. Make these refusals quote the offending option or record line, refuse values too large for their setting, and say when there are too many peeks. Valid command lines and records must behave as before.

The harness takes numbers from two sources, the kernel command line and the image's board record, and both go through Number. That function gets only a start pointer and an end pointer, so when it fails it can say "option value missing" or "bad number in option" and no more. With several options on the line the user has to guess which one is meant. If the bad digit is in the board record, the message is simply wrong, because no option is involved.

The second weakness is range. Number accumulates V * 16 + D or V * 10 + D without looking at overflow, and the callers then narrow the result with a cast. For console-level=0x1FFFFFFFF it returns 0x1FFFFFFFF, the cast to UINT32 leaves 0xFFFFFFFF, and the run goes on with a level mask nobody asked for. For hob=18446744073709551616, which is two to the power of 64, V wraps and S.Frequency becomes 0. A scenario that silently differs from its command line is worse than one that stops.

The board record has the same problem. PcdSerialRegisterBase is cast to UINT16, so a value of 0x103F8 becomes 0x3F8 without a word. The comment above the record code says that the build checked every value, so this should be rare. Still, the harness already refuses an ACPI base or a window that it cannot provide, and a truncated UART port belongs with those checks.

The window check has its own wrap. It tests whether Window + 0x10000000ULL exceeds 0xFE000000ULL, and for Window equal to 0xFFFFFFFFF0000000 that sum is 0, so the value passes. Comparing Window with 0xFE000000ULL - 0x10000000ULL gives the same answer for every window whose sum does not wrap, and it refuses the ones whose sum does. The message stays as it is, since it already prints the value.

To name the culprit, Number has to know the whole piece of text that the digits belong to. I could add two more pointers to its parameters, but the present helpers already mix two conventions: Starts and Equals take a pointer with a length, while Number, Matches and RecordValue take a pointer with an end. Passing a second range in either style makes the calls hard to read. A small TextSpan with At and End settles on one convention, and the whole option or line becomes one argument.

With that type, the file's separate scanning loops turn out to be the same loop. ParseOptions cuts words at spaces, the peek branch cuts at '@', RecordValue cuts lines at '\n', and ReadBoardRecord looks for the zero byte that ends the record. One Cut function, which takes the front part off a span along with its separator, covers all four. Matches also disappears, because it does what Starts does, only over UINT8 pointers.

Cut must let its caller tell a missing separator from one at the very end. It leaves Rest.End alone, so the front part reaches Rest.End only when there was no separator. The peek branch relies on this: peek=foo has no '@' and is refused as not being NAME@RVA, while peek=foo@ has one and goes on to Number with an empty span, which reports the missing value. The same comparison tells ReadBoardRecord that the record is not terminated.

For the range check I give Number a Limit and test before multiplying: the digit D is refused when D > Limit or when V > (Limit - D) / Base. This is exact at the boundary and cannot overflow itself. For 0xFFFFFFFF with a 32-bit limit, the last digit meets V equal to 0x0FFFFFFF, and (Limit - 15) / 16 is also 0x0FFFFFFF, so the value is accepted. For 0x1FFFFFFFF, V is 0x1FFFFFFF at the last digit and the number is refused. A check after the loop would not do, because the wrap has already happened by then.

The limits follow from where each value goes. The console level fills a UINT32, and the UART base a UINT16. The peek RVA gets 32 bits, although SmmPeek holds it in a UINT64, because RVAs in the PE headers are 32-bit fields. The frequency, the rate, the ACPI base and the window get the full 64 bits. The last three already have tighter checks after Number with better messages, and a narrower limit would only hide those.

The refusals go through one function, Refuse, which prints a reason, the kind of text and the text itself in quotes, and then exits with kExitHarness. The branch for unknown options already prints its token this way, one character at a time, since the token has no zero byte at its end. I keep that method rather than assume that Print understands a precision in %s. The output for an unknown option stays exactly the same, and the rate, probe and peek refusals gain the quoted option after their present wording.

The peek branch also has a plain mistake in its condition. It joins two failures, a missing '@' and a full R.Peeks array, under the message "peek wants NAME@RVA". R.Peeks has eight elements, so a ninth, perfectly well-formed peek is told that its syntax is wrong. I separate the two, and the count in the new message comes from ARRAY_SIZE, so it follows the array if that ever changes.

Valid input has to come out as before. Leading and repeated spaces are still skipped, now as empty words, and the first real word is still dropped as the kernel's file name. A bare 0x is still a bad number, because the prefix counts only when something follows it. In the record, a key still has to start its line and be followed by " = ", and the first matching line wins. A missing record still means the default board's settings.

Some texts do change, and that is visible to whoever reads the debug console. "option value missing" becomes "value missing in option" followed by the quoted option, and "bad number in option" stays as the beginning of its longer message. Any script that matches the first phrase would have to be checked. The exit status for these refusals is kExitHarness, which the header describes as the harness being unable to run the scenario. Fail most likely exits the same way.

A test should pin down the boundaries more than the wording. console-level=0xFFFFFFFF has to run, and console-level=0x100000000 has to stop and quote itself. hob=18446744073709551615 has to be accepted, and the next number up refused. Eight peeks have to pass, and a ninth has to be refused for its count. For the record, an image whose UART base is 0x103F8 should be refused with that line quoted, and a window of 0xFFFFFFFFF0000000 should get the existing window message.

@@ -24,6 +24,9 @@
 //                          module's End-of-DXE notification must not reach
 //   protections=off        the SMM page tables map all of memory, writable and executable,
 //                          in every SMI: what the protections catch goes unnoticed
+//
+// Numbers are decimal, or hexadecimal after 0x. A value that is missing, is no number or
+// is too large for its option ends the run with a report that quotes the option.
 #include "FirmwareCore/PeFile.h"
 #include "Smram.h"
 #include "BoardRecord.h"
@@ -133,96 +136,122 @@
 UINT32 mCmosRate = 0;
 UINT8 mProbeCase = 0;
 
-bool Starts(const char *Token, UINT32 Length, const char *Prefix, const char **Rest) {
-  UINT32 I = 0;
-  for (; Prefix[I] != '\0'; ++I)
-    if (I >= Length || Token[I] != Prefix[I]) return false;
-  *Rest = Token + I;
+// Text that no zero byte ends: a word of the command line, a line of the board record,
+// or a part of either.
+struct TextSpan {
+  const char *At;
+  const char *End;
+};
+
+// The largest values Number accepts, by the width of what takes them.
+constexpr UINT64 k16Bits = 0xFFFF;
+constexpr UINT64 k32Bits = 0xFFFFFFFF;
+constexpr UINT64 k64Bits = ~0ULL;
+
+// Takes the text before the first Separator off the front of Rest, and the separator
+// with it. Without a separator that is all of Rest, and the result ends at Rest.End.
+TextSpan Cut(TextSpan &Rest, char Separator) {
+  TextSpan Front = {Rest.At, Rest.At};
+  while (Front.End < Rest.End && *Front.End != Separator) ++Front.End;
+  Rest.At = Front.End < Rest.End ? Front.End + 1 : Rest.End;
+  return Front;
+}
+
+// Ends the run over Whole, an option or a line of the board record as Kind says.
+[[noreturn]] void Refuse(const char *Reason, const char *Kind, TextSpan Whole) {
+  Print("harness error: %s %s '", Reason, Kind);
+  for (const char *P = Whole.At; P < Whole.End; ++P) Print("%c", *P);
+  Print("'\n");
+  Exit(kExitHarness);
+}
+
+bool Starts(TextSpan Whole, const char *Prefix, TextSpan *Rest) {
+  *Rest = Whole;
+  for (; *Prefix != '\0'; ++Prefix, ++Rest->At)
+    if (Rest->At == Rest->End || *Rest->At != *Prefix) return false;
   return true;
 }
-bool Equals(const char *Token, UINT32 Length, const char *Word) {
-  const char *Rest;
-  return Starts(Token, Length, Word, &Rest) && Rest == Token + Length;
-}
-UINT64 Number(const char *P, const char *End) {
+bool Equals(TextSpan Whole, const char *Word) {
+  TextSpan Rest;
+  return Starts(Whole, Word, &Rest) && Rest.At == Rest.End;
+}
+// The number Digits spells, at most Limit. Kind and Whole say where it stands, for the
+// refusals.
+UINT64 Number(TextSpan Digits, UINT64 Limit, const char *Kind, TextSpan Whole) {
+  const char *P = Digits.At;
+  UINT32 Base = 10;
+  if (Digits.End - P > 2 && P[0] == '0' && (P[1] == 'x' || P[1] == 'X')) Base = 16, P += 2;
+  if (P == Digits.End) Refuse("value missing in", Kind, Whole);
   UINT64 V = 0;
-  bool Hex = End - P > 2 && P[0] == '0' && (P[1] == 'x' || P[1] == 'X');
-  if (Hex) P += 2;
-  if (P == End) Fail("option value missing");
-  for (; P < End; ++P) {
-    UINT32 D;
+  for (; P < Digits.End; ++P) {
+    UINT32 D = 16;  // no digit in either base
     if (*P >= '0' && *P <= '9')
       D = *P - '0';
-    else if (Hex && *P >= 'a' && *P <= 'f')
+    else if (*P >= 'a' && *P <= 'f')
       D = *P - 'a' + 10;
-    else if (Hex && *P >= 'A' && *P <= 'F')
+    else if (*P >= 'A' && *P <= 'F')
       D = *P - 'A' + 10;
-    else
-      Fail("bad number in option");
-    V = V * (Hex ? 16 : 10) + D;
+    if (D >= Base) Refuse("bad number in", Kind, Whole);
+    if (D > Limit || V > (Limit - D) / Base) Refuse("number too large in", Kind, Whole);
+    V = V * Base + D;
   }
   return V;
 }
 
 void ParseOptions(const char *Line, SmmRequest &R) {
   BootOptions &S = R.S;
-  const char *P = Line;
+  TextSpan Rest = {Line, Line};
+  while (*Rest.End != '\0') ++Rest.End;
   bool First = true;
-  while (*P != '\0') {
-    while (*P == ' ') ++P;
-    const char *Token = P;
-    while (*P != '\0' && *P != ' ') ++P;
-    UINT32 Length = (UINT32)(P - Token);
-    if (Length == 0) break;
-    const char *End = Token + Length;
-    const char *V;
+  while (Rest.At < Rest.End) {
+    const TextSpan Token = Cut(Rest, ' ');
+    if (Token.At == Token.End) continue;  // a leading or repeated space
+    TextSpan V;
     if (First) {  // QEMU's multiboot loader puts the kernel's file name first
       First = false;
       continue;
     }
-    if (Equals(Token, Length, "hob=no-frequency"))
+    if (Equals(Token, "hob=no-frequency"))
       S.FrequencyHob = false;
-    else if (Equals(Token, Length, "hob=none"))
+    else if (Equals(Token, "hob=none"))
       Fail("hob=none: the harness always publishes a HOB list; hob=no-frequency leaves out the frequency HOB");
-    else if (Starts(Token, Length, "hob=", &V))
-      S.FrequencyHob = true, S.Frequency = Number(V, End);
-    else if (Equals(Token, Length, "smm-hob=none"))
+    else if (Starts(Token, "hob=", &V))
+      S.FrequencyHob = true, S.Frequency = Number(V, k64Bits, "option", Token);
+    else if (Equals(Token, "smm-hob=none"))
       S.SmmHobList = false;
-    else if (Equals(Token, Length, "end-of-dxe"))
+    else if (Equals(Token, "end-of-dxe"))
       S.EndOfDxe = true;
-    else if (Starts(Token, Length, "console-level=", &V))
-      mCmosLevel = (UINT32)Number(V, End);
-    else if (Starts(Token, Length, "rate=", &V)) {
-      const UINT64 Rate = Number(V, End);
+    else if (Starts(Token, "console-level=", &V))
+      mCmosLevel = (UINT32)Number(V, k32Bits, "option", Token);
+    else if (Starts(Token, "rate=", &V)) {
+      const UINT64 Rate = Number(V, k64Bits, "option", Token);
       UINT32 Select = ARRAY_SIZE(CMOS_SERIAL_RATES);
       for (UINT32 I = 0; I < ARRAY_SIZE(CMOS_SERIAL_RATES); ++I)
         if (Rate == CMOS_SERIAL_RATES[I]) Select = I;
-      if (Select == ARRAY_SIZE(CMOS_SERIAL_RATES)) Fail("rate is one of 115200, 57600, 19200, 9600");
+      if (Select == ARRAY_SIZE(CMOS_SERIAL_RATES))
+        Refuse("rate is one of 115200, 57600, 19200, 9600; got", "option", Token);
       mCmosRate = Select << CMOS_SERIAL_RATE_SHIFT;
-    } else if (Starts(Token, Length, "probe=", &V)) {
+    } else if (Starts(Token, "probe=", &V)) {
       mProbeCase = 0;
 #define X(Number, Name, Id) \
-  if (Equals(V, (UINT32)(End - V), Name)) mProbeCase = Number;
+  if (Equals(V, Name)) mProbeCase = Number;
       VANTREL_PROBE_CASES(X)
 #undef X
-      if (mProbeCase == 0) Fail("probe: no such case (Tools/Qemu/Probe/ProbeCases.h)");
-    } else if (Equals(Token, Length, "smm-config=outside"))
+      if (mProbeCase == 0) Refuse("probe: no such case (Tools/Qemu/Probe/ProbeCases.h); got", "option", Token);
+    } else if (Equals(Token, "smm-config=outside"))
       R.ConfigOutside = true;
-    else if (Equals(Token, Length, "protections=off"))
+    else if (Equals(Token, "protections=off"))
       R.Unprotected = true;
-    else if (Starts(Token, Length, "peek=", &V)) {
-      const char *At = V;
-      while (At < End && *At != '@') ++At;
-      if (At == End || R.PeekCount == ARRAY_SIZE(R.Peeks)) Fail("peek wants NAME@RVA");
+    else if (Starts(Token, "peek=", &V)) {
+      const TextSpan Name = Cut(V, '@');
+      if (Name.End == V.End) Refuse("peek wants NAME@RVA; got", "option", Token);
+      if (R.PeekCount == ARRAY_SIZE(R.Peeks)) Fail("no more than %u peek options", (UINT32)ARRAY_SIZE(R.Peeks));
       SmmPeek &K = R.Peeks[R.PeekCount++];
-      if (At - V >= (INT64)sizeof(K.Name)) Fail("peek name too long");
-      __builtin_memcpy(K.Name, V, At - V);
-      K.Rva = Number(At + 1, End);
+      if (Name.End - Name.At >= (INT64)sizeof(K.Name)) Refuse("peek name too long in", "option", Token);
+      __builtin_memcpy(K.Name, Name.At, Name.End - Name.At);
+      K.Rva = Number(V, k32Bits, "option", Token);
     } else {
-      Print("harness error: unknown option '");
-      for (UINT32 I = 0; I < Length; ++I) Print("%c", Token[I]);
-      Print("'\n");
-      Exit(kExitHarness);
+      Refuse("unknown", "option", Token);
     }
   }
 }
@@ -231,25 +260,15 @@
 // The record (Include/BoardRecord.h): the build checked every value, this takes the two
 // the chipset must match.
 
-bool Matches(const UINT8 *At, const UINT8 *End, const char *Text) {
-  for (; *Text != '\0'; ++Text, ++At)
-    if (At >= End || *At != (UINT8)*Text) return false;
-  return true;
-}
-
-// The value of "KEY = " in the record [Record, End), or false when it is not there.
-bool RecordValue(const UINT8 *Record, const UINT8 *End, const char *Key, UINT64 *Value) {
-  for (const UINT8 *Line = Record; Line < End;) {
-    const UINT8 *Next = Line;
-    while (Next < End && *Next != '\n') ++Next;
-    const char *K = Key;
-    const UINT8 *P = Line;
-    while (*K != '\0' && P < Next && *P == (UINT8)*K) ++K, ++P;
-    if (*K == '\0' && Matches(P, Next, " = ")) {
-      *Value = Number((const char *)P + 3, (const char *)Next);
+// The value of "KEY = " in the record, at most Limit, or false when it is not there.
+bool RecordValue(TextSpan Record, const char *Key, UINT64 Limit, UINT64 *Value) {
+  while (Record.At < Record.End) {
+    const TextSpan Line = Cut(Record, '\n');
+    TextSpan Rest;
+    if (Starts(Line, Key, &Rest) && Starts(Rest, " = ", &Rest)) {
+      *Value = Number(Rest, Limit, "board record line", Line);
       return true;
     }
-    Line = Next + 1;
   }
   return false;
 }
@@ -261,26 +280,24 @@
 // Takes the ACPI I/O base and the PCI Express window from the image's board record, and
 // refuses what q35 and the harness's SMM page tables cannot give the module.
 void ReadBoardRecord(const UINT8 *Image, UINT64 Size) {
-  const UINT8 *End = Image + Size, *Record = nullptr;
-  for (const UINT8 *P = Image; P < End && !Record; ++P)
-    if (Matches(P, End, BOARD_RECORD_SIGNATURE)) Record = P;
-  if (!Record) {
+  TextSpan File = {(const char *)Image, (const char *)Image + Size}, Body;
+  while (File.At < File.End && !Starts(File, BOARD_RECORD_SIGNATURE, &Body)) ++File.At;
+  if (File.At == File.End) {
     Print("board: no board record, the default board's settings\n");
     return;
   }
-  const UINT8 *RecordEnd = Record;
-  while (RecordEnd < End && *RecordEnd != 0) ++RecordEnd;
-  if (RecordEnd == End) Fail("the image's board record is not terminated");
+  const TextSpan Record = Cut(File, '\0');
+  if (Record.End == File.End) Fail("the image's board record is not terminated");
   UINT64 Base, Window, Uart;
-  if (RecordValue(Record, RecordEnd, "PcdSerialRegisterBase", &Uart)) mPrimaryUart = (UINT16)Uart;
-  if (!RecordValue(Record, RecordEnd, "PcdAcpiIoPortBaseAddress", &Base) ||
-      !RecordValue(Record, RecordEnd, "PcdPciExpressBaseAddress", &Window))
+  if (RecordValue(Record, "PcdSerialRegisterBase", k16Bits, &Uart)) mPrimaryUart = (UINT16)Uart;
+  if (!RecordValue(Record, "PcdAcpiIoPortBaseAddress", k64Bits, &Base) ||
+      !RecordValue(Record, "PcdPciExpressBaseAddress", k64Bits, &Window))
     Fail("the image's board record lacks the ACPI I/O base or the PCI Express window");
   // ICH9's PMBASE holds bits 15..7. The window goes below the chipset's devices at
   // 0xFE000000, and out of the first GiB, whose page directory holds TSEG.
   if (Base & 0x7F || Base > 0xFF80)
     Fail("board: q35 decodes the ACPI I/O block only at a 128-byte boundary, not 0x%llx", Base);
-  if (Window < (1ULL << 30) || Window + 0x10000000ULL > 0xFE000000ULL)
+  if (Window < (1ULL << 30) || Window > 0xFE000000ULL - 0x10000000ULL)
     Fail("board: the PCI Express window 0x%llx does not fit between 1 GiB and 0xFE000000", Window);
   gPmBase = (UINT16)Base;
   gPciExpressBase = Window;
